The start-up failure tests spell out the same long error texts in several places, so rewording one message means finding each copy. BrokenResourceFilesAndASecondStartAreReportedAsCreoWould also lets damage pile up. The bad icon stays in place while the ribbon cases run, and the ribbon file moved among the dialog resources is one the test has already ruined, so that case would fail wherever the file lay. Keep each failure text in one place, and have each broken-file step start from otherwise intact files and show whether the command was created. All existing checks must stay.

The start-up failure tests have two related weaknesses. The expected error texts are long literals written out again wherever they are needed, and the test that breaks resource files one after another does not put all of them back between steps. The first is a maintenance cost. The second weakens what the last step proves, and it is easy to miss because the repeated text draws the eye away from the state of the files.

The text about a ribbon or icon resource file being missing or invalid stands four times: once in the table of injected failures and three times in the broken-file test. The texts for a command that already exists and for a missing message catalog entry each stand twice, and the "Unknown error" text stands twice inside the table. If the add-in rewords a message, every copy has to follow. A copy that is overlooked shows up as a failing test, and only the log printed with it shows that its text is merely out of date.

The broken-file test begins with a message file that has only the label key, then starts again while the command is still registered. After that it releases the commands, reads the real message file through an ifstream, writes it back with overwrite, and replaces the icon with the text "GIF89a not a png". So the message file is repaired before the icon is broken, and the comment there says why: the next failure should come from the icon alone.

That care stops after the icon. The next step releases the commands and overwrites the ribbon file with a ribbon whose only button is named "b", but the icon is still the bad text. The check that no command exists does separate this case from an icon failure, because the command is created before its icon is set. The step is therefore sound, but only thanks to that extra check, since both failures give the same error line.

The last step is the weak one. It renames toolkitribbonui.rbn from the ribbon folder to the resource folder to show that a ribbon is not looked for among the dialog resources. The file it moves is the one the previous step filled with the button named "b". Suppose the simulated host did search the resource folder. It would find that file, reject it for lacking the add-in's button, and start-up would return 1 with the same error line. The test would pass although the rule it states was broken.

Under the new lines the same step first copies the real ribbon file back and then moves it. With the lookup as the test describes it, nothing is left in the ribbon folder, loading fails, and the expected line appears. If the host wrongly searched the resource folder, it would now find a valid ribbon, and since the message file and the icon are intact too, start-up would probably return 0 and expectFailedStart would report it. The step then depends on the location of the file and on nothing else.

Putting a file back and releasing the command belong together at every one of these points, so I make them one fixture helper, repairInstall. It copies the named file from the source text directory over the installed copy and then calls releaseCommands. Three steps use it: for the message file before the icon breaks, for the icon before the ribbon breaks, and for the ribbon before it is moved. The second start deliberately does not use it, because that case needs the command left by the first failed start.

For the copy I use fs::copy_file with overwrite_existing instead of reading the original into a string and passing it to overwrite. It carries the bytes over unchanged, as the binary streams do, and it needs no iterator pair. With the ifstream gone, the istreambuf_iterator goes as well, and that was the reason for including the iterator header, so the include can go too. The overwrite helper still needs fstream.

I considered copying the whole text directory again between steps. That would also give a clean state, but a recursive copy would leave behind any stray file, such as a ribbon already moved into the resource folder, unless the directory were deleted first. Naming the one file to repair is smaller and tells the reader what the previous step broke. Splitting the test into four would isolate the cases too, but the second-start case relies on the state the first leaves behind, so the sequence has value as it is.

Since three steps expect the same error line, whether the command exists is what tells the icon step apart from the two ribbon steps. The present lines check this after the message failure and after the ribbon without the button. I add the check after the bad icon, where the command must exist, and after the moved ribbon, where it must not. The expectations agree with the table, which has commandRegistered true for pfcUICommand::SetIcon and false for pfcSession::RibbonDefinitionfileLoad.

For the texts I declare five std::string constants beside kCommand, one for each distinct error line in the table. The line for a missing UI resource is used once, but keeping it with the others lets the whole set be read together. Case::errorLine becomes a std::string so that a row takes a constant directly, and the table shrinks to one line per row, which makes the operation, the exception class and the commandRegistered flag easier to compare.

The change of type also simplifies the check for the extra warning line. Today the loop wraps c.errorLine in a std::string and asks whether it starts with "Unknown". The new lines compare it with kUnknownError. For wfcWSession::GetDisplayDateCode, whose line is "Unknown error during Tavix integration initialization.", both forms give true, so the warning must be logged. For pfcSession::UICreateCommand both give false, so it must be absent. The outcome is the same for all six rows, but the condition now names the failure it means and does not hang on the first word of a message.

One thing still has to hold for the moved ribbon to fail: the real text directory must not carry a second copy of toolkitribbonui.rbn in another folder the host reads ribbons from. The host also accepts a ribbon folder directly under the text folder, so a copy there would let the start succeed. The step's own comment assumes there is no such copy, and that is probably so, but it is worth checking when the test runs.

The tests should keep pinning down what they do now: the return value 1, the exact error line, the warning only for failures without a fixed line, and the command's presence after each kind of failure. The broken-file test additionally pins down that each damaged or misplaced file is enough by itself to stop the start. The change touches only test code, so the add-in's behaviour and its messages stay as they are.

@@ -1,7 +1,6 @@
 // Start-up, the ribbon command and termination, driven by the simulated Creo
 // with the add-in's real resource files.
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +19,17 @@
 
 // Must equal the command name the add-in registers, or the ribbon look-ups below find nothing.
 const std::string kCommand = "tavixRibbonButton";
+
+// The ERROR lines a failed start-up ends with, one per kind of failure.
+const std::string kInvalidResourceFile =
+    "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.";
+const std::string kCommandExists =
+    "Integration initialization failed because the ribbon command already exists in the Creo session.";
+const std::string kMissingMessage =
+    "Integration initialization failed because a required message catalog entry was not found.";
+const std::string kMissingUiResource =
+    "Integration initialization failed because a required Creo UI resource was not found.";
+const std::string kUnknownError = "Unknown error during Tavix integration initialization.";
 
 // Copies the real text directory into the capture directory, so tests can overwrite or move
 // resource files without touching the sources.
@@ -47,6 +57,13 @@
     // Binary and truncating, so the file holds exactly the given bytes with no newline
     // translation.
     std::ofstream(textDirectory_ / file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Puts the real file back and releases the command a failed start may have left, so the next
+  // start fails only for what the test breaks next.
+  void repairInstall(const std::string& file) {
+    fs::copy_file(fs::path(TAVIX_SOURCE_DIR) / "text" / file, textDirectory_ / file,
+                  fs::copy_options::overwrite_existing);
+    simulator_->ribbon().releaseCommands();
   }
   // Start-up fails with exactly this ERROR line and returns 1.
   void expectFailedStart(const std::string& errorLine) {
@@ -119,24 +136,18 @@
   struct Case {
     const char* operation;
     const char* exceptionClass;
-    const char* errorLine;
+    std::string errorLine;
     bool commandRegistered;
   };
   // commandRegistered is true only for Designate and SetIcon, which run after UICreateCommand has
   // already created the command.
   const Case cases[] = {
-      {"pfcSession::RibbonDefinitionfileLoad", "pfcXToolkitInvalidFile",
-       "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.", false},
-      {"pfcSession::UICreateCommand", "pfcXToolkitFound",
-       "Integration initialization failed because the ribbon command already exists in the Creo session.", false},
-      {"pfcUICommand::Designate", "pfcXToolkitMsgNotFound",
-       "Integration initialization failed because a required message catalog entry was not found.", true},
-      {"pfcUICommand::SetIcon", "pfcXToolkitNotFound",
-       "Integration initialization failed because a required Creo UI resource was not found.", true},
-      {"wfcWSession::GetDisplayDateCode", "pfcXToolkitCantAccess",
-       "Unknown error during Tavix integration initialization.", false},
-      {"pfcGetCurrentSessionWithCompatibility", "pfcXToolkitBadContext",
-       "Unknown error during Tavix integration initialization.", false},
+      {"pfcSession::RibbonDefinitionfileLoad", "pfcXToolkitInvalidFile", kInvalidResourceFile, false},
+      {"pfcSession::UICreateCommand", "pfcXToolkitFound", kCommandExists, false},
+      {"pfcUICommand::Designate", "pfcXToolkitMsgNotFound", kMissingMessage, true},
+      {"pfcUICommand::SetIcon", "pfcXToolkitNotFound", kMissingUiResource, true},
+      {"wfcWSession::GetDisplayDateCode", "pfcXToolkitCantAccess", kUnknownError, false},
+      {"pfcGetCurrentSessionWithCompatibility", "pfcXToolkitBadContext", kUnknownError, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -150,43 +161,45 @@
     // A toolkit failure the fixed lines do not name is named in a line of its own.
     EXPECT_EQ(logged(std::string("[WARNING] [Tavix] Creo toolkit exception during initialization: ") +
                      c.exceptionClass + " in " + c.operation),
-              std::string(c.errorLine).starts_with("Unknown"));
+              c.errorLine == kUnknownError);
   }
 }
 
 TEST_F(Startup, BrokenResourceFilesAndASecondStartAreReportedAsCreoWould) {
+  const std::string messageFile = "usascii/tavix_msg.txt";
+  const std::string iconFile = "usascii/resource/tavix_logo_toolbar.png";
+  const std::string ribbonFile = "usascii/ribbon/toolkitribbonui.rbn";
+
   // Only the label key is present, so the help and description keys are missing and Designate
   // reports MsgNotFound.
-  overwrite("usascii/tavix_msg.txt", "TAVIX_RIBBON_LABEL\nUpload to Tavix\n#\n#\n");
-  expectFailedStart("Integration initialization failed because a required message catalog entry was not found.");
+  overwrite(messageFile, "TAVIX_RIBBON_LABEL\nUpload to Tavix\n#\n#\n");
+  expectFailedStart(kMissingMessage);
   // The ribbon file was loaded and the command created before the message file failed.
   EXPECT_TRUE(simulator_->ribbon().hasCommand(kCommand));
 
   // The same session already holds the command.
-  expectFailedStart("Integration initialization failed because the ribbon command already exists in the Creo session.");
-
-  simulator_->ribbon().releaseCommands();
-  // Restores the original message file, so the next failure comes from the icon alone.
-  std::ifstream original(fs::path(TAVIX_SOURCE_DIR) / "text/usascii/tavix_msg.txt", std::ios::binary);
-  overwrite("usascii/tavix_msg.txt", std::string(std::istreambuf_iterator<char>(original), {}));
+  expectFailedStart(kCommandExists);
+
   // Text that does not match the PNG name is reported as an invalid resource file, not as a
   // missing one.
-  overwrite("usascii/resource/tavix_logo_toolbar.png", "GIF89a not a png");
-  expectFailedStart(
-      "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.");
-
-  simulator_->ribbon().releaseCommands();
+  repairInstall(messageFile);
+  overwrite(iconFile, "GIF89a not a png");
+  expectFailedStart(kInvalidResourceFile);
+  // The ribbon cases below end with the same line; only here was the command created first.
+  EXPECT_TRUE(simulator_->ribbon().hasCommand(kCommand));
+
   // A ribbon file without the add-in's button fails at loading, before the command is created.
-  overwrite("usascii/ribbon/toolkitribbonui.rbn", "<ribbon><button name=\"b\"/></ribbon>");
-  expectFailedStart(
-      "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.");
+  repairInstall(iconFile);
+  overwrite(ribbonFile, "<ribbon><button name=\"b\"/></ribbon>");
+  expectFailedStart(kInvalidResourceFile);
   EXPECT_FALSE(simulator_->ribbon().hasCommand(kCommand));
 
-  // Creo does not look for a ribbon among the dialog resources.
-  simulator_->ribbon().releaseCommands();
-  fs::rename(textDirectory_ / "usascii/ribbon/toolkitribbonui.rbn", textDirectory_ / "usascii/resource/toolkitribbonui.rbn");
-  expectFailedStart(
-      "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.");
+  // Creo does not look for a ribbon among the dialog resources. The file moved there is the real
+  // one, so only its place is wrong.
+  repairInstall(ribbonFile);
+  fs::rename(textDirectory_ / ribbonFile, textDirectory_ / "usascii/resource/toolkitribbonui.rbn");
+  expectFailedStart(kInvalidResourceFile);
+  EXPECT_FALSE(simulator_->ribbon().hasCommand(kCommand));
 }
 
 // Both conditions at once: the properties line comes first, then the missing session raises a
